The rules for a /first-last range are split between the range parser and the switch loop, and the loop tests for a leading "/" twice. Keep the range rules together and simplify the branches, with the same results and error texts, so the parsing is easier to follow.

At present ParseRange returns the two numbers as typed, and the loop in ParseBrowseArgs then corrects them: first is raised to at least 1, and last is raised to at least first. A successful ParseRange therefore does not yet mean a usable range, and someone reading the function alone would not learn that. The branches after /WRAP are also more tangled than they need to be. The range branch checks arg.size() > 1 and arg[0] == '/' before calling ParseRange, and the next branch checks arg[0] == '/' again to choose between the two error texts.

I want ParseRange to finish its own job, so that returning true means first is at least 1 and last is not below first. Two std::max calls express this, provided first is settled before last is compared with it. In the loop, I can handle an argument that does not start with "/" first, which leaves ParseRange to decide between a range and an unknown switch. A separate helper for the correction would also work, but ParseRange has the values at hand and a helper would keep the rule in two steps.

For "/0-0", the parser now hands back 0 and 0, and the loop turns them into 1 and 1; afterwards ParseRange itself gives 1 and 1. For "/20-10", it now hands back 20 and 10, and the loop raises last to 20; afterwards 20 and 20 come straight from ParseRange. In both cases has_item is set in the loop, as before.

The delicate case is a lone "/", because the size check goes away. ParseRange has to refuse it, which it probably does already since there is no "-" in it, but I should check that. It must still end in "unknown switch /". A failed parse must also skip the correction, so the early return comes first. Tests should pin down both ranges above, the lone "/", and a second file name, which must still give the "one file only: " error.

@@ -32,7 +32,14 @@
     *out = n;
     return true;
   };
-  return number(word.substr(1, dash - 1), first) && number(word.substr(dash + 1), last);
+  if (!number(word.substr(1, dash - 1), first) || !number(word.substr(dash + 1), last)) {
+    return false;
+  }
+  // first is raised before last is compared with it: "/0-0" becomes 1 to 1, and "/20-10"
+  // becomes 20 to 20.
+  *first = std::max<std::int64_t>(*first, 1);
+  *last = std::max(*last, *first);
+  return true;
 }
 
 // A word typed at a shell comes as UTF-8; one that is not UTF-8 (the searcher's own words) is
@@ -96,16 +103,12 @@
       in_words = true;
     } else if (upper == "/WRAP") {
       out.wrap = true;
-    } else if (arg.size() > 1 && arg[0] == '/' && ParseRange(arg, &out.first, &out.last)) {
+    } else if (arg[0] != '/') {
+      return fail("one file only: " + arg);
+    } else if (ParseRange(arg, &out.first, &out.last)) {
       out.has_item = true;
-      // first is raised before last is compared with it: "/0-0" becomes 1 to 1, and "/20-10"
-      // becomes 20 to 20.
-      if (out.first < 1) out.first = 1;
-      if (out.last < out.first) out.last = out.first;
-    } else if (arg[0] == '/') {
+    } else {
       return fail("unknown switch " + arg);
-    } else {
-      return fail("one file only: " + arg);
     }
   }
   return parsed;
